A process killed while it creates a table leaves its hidden temporary file, and possibly that file's journal, in the target folder, and no later creation there clears it away. These files pile up out of sight. A successful table creation should also clear the folder of such leftovers from processes that no longer run. Files of running processes and files with other names must stay.

The comment at the top promises that a table is built under a hidden temporary name, and that a crash midway leaves no half table under the real name. That promise says nothing about the hidden file itself. When a creation fails in the ordinary way, the code reaches the `::unlink` of `temp`, but a killed process never gets there. On success the present code only calls `syncFolder(folder)` and returns, so a file left by an earlier process stays where it is. Since the name is hidden, nobody is likely to notice it.

The process id in the temporary name is what makes a safe cleanup possible. `builderOf` reads the id and the serial from a name, builds the temporary name again from those two numbers, and accepts only an exact match, with or without `-journal` at the end. The `%9d` and `%9u` widths keep the numbers within range, and the comparison refuses signs, leading zeros and trailing text. This form has to agree with the one `createTable` uses when it names its file, so the two must be kept in step. `removeLeftovers` then asks `::kill` with signal 0, which delivers nothing, and unlinks the file only when the answer is `ESRCH`. A process that exists but belongs to another user gives `EPERM`, so its file is kept.

Suppose the folder holds `.edb-4321-0.tmp` and process 4321 is gone. Today a successful creation leaves that file in place. With the sweep, `builderOf` gives 4321, `::kill` fails with `ESRCH`, and the file is unlinked. For `.edb-4321-0.tmp.bak` the rebuilt name differs, so `builderOf` gives 0 and the file stays.

I considered judging leftovers by age instead, but that needs an arbitrary limit and trusts the clock, while the process id answers the real question. Its weakness is reuse: if 4321 now belongs to some other running program, the file waits for a later creation, which is the harmless direction to err in. The check also assumes that every builder lives on the same system; the storage layer expects one process at a time to use the files, so I accept that. Files under the caller's own id are kept as well, because another thread may be building a table at that moment.

The sweep belongs in the success branch, just before `syncFolder`, so the same sync covers the removals and a failed creation touches no foreign files. It is best effort: a folder that cannot be listed or a file that cannot be unlinked does not turn a finished table into a failure. The cost is one folder listing per successful creation, which should be acceptable because creating tables is rare beside reading them. A test should plant a temporary file and a journal under the id of a child that has exited and been reaped, create a table, and expect both gone. It should also check that a file under the test's own id and one with a near-miss name survive.

@@ -1,7 +1,10 @@
 // Creating a table file: built under a hidden temporary name in the target
 // folder and moved into place only when complete, without ever replacing a
-// file that exists. A crash midway leaves no half table under the real name.
+// file that exists. A crash midway leaves no half table under the real name;
+// the hidden file it may leave is cleared by a later creation in that folder.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -41,6 +44,32 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// The process that made a file named ".edb-<pid>-<serial>.tmp", the form
+// createTable gives a table under construction, or the journal beside one;
+// 0 for any other name.
+pid_t builderOf(const std::string& name) {
+    int pid = 0;
+    unsigned serial = 0;
+    if (::sscanf(name.c_str(), ".edb-%9d-%9u", &pid, &serial) != 2 || pid <= 0) return 0;
+    const std::string temp =
+        ".edb-" + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
+    return name == temp || name == temp + "-journal" ? pid : 0;
+}
+
+// Removes what creations killed midway left in the folder. Files of a process
+// that still runs are kept; what cannot be removed stays for the next time.
+void removeLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t builder = builderOf(entry->d_name);
+        // Signal 0 only asks whether the process exists.
+        if (builder != 0 && ::kill(builder, 0) != 0 && errno == ESRCH)
+            ::unlink((folder + "/" + entry->d_name).c_str());
+    }
+    ::closedir(dir);
 }
 
 void syncFolder(const std::string& folder) {
@@ -111,6 +140,7 @@
         status = errno == EEXIST ? Status::error(Status::Code::Exists, path, "the file exists")
                                  : systemFailure(path, "cannot move into place");
     if (status.ok()) {
+        removeLeftovers(folder);
         syncFolder(folder);
         return status;
     }
